The tooltip of the JACK MIDI switch in the audio setup panel always tells the user to connect a foot controller to the port, even while the port is switched off or no JACK server runs, when there is nothing to connect to. It should keep that explanation and also say what state the port is in now and what the user can do next. The button's own text should stay the same.

The constructor gives jackMidiButton one fixed tooltip, which says that a foot controller can be connected to the port in JACK. That advice can be followed while the port is open. updateJackMidiButton already tells three states apart: open, wanted but not open, and switched off. It uses them for the button's text only. A user who sees "(no JACK server)" and hovers over the switch is told to connect something to a port that does not exist yet. Nothing there says that the program keeps trying by itself, so the user may switch the port off and on again for no reason.

I build the tooltip in updateJackMidiButton, beside the text, because the branches it needs are already there and the timer already keeps that text current. Setting different tooltips in the click handler would be a smaller step, but it would miss a port that opens on a later retry or a server that goes away. The old sentence stays as the first line of the tooltip, since it explains what the port is for, and a second line describes the present state. The constructor then no longer needs a tooltip of its own, so a comment there points to the function that sets it.

Take a port that is wanted while no server runs. The button reads "Quorle Bass Strip MIDI:midi_in (no JACK server)" both now and afterwards. Today its tooltip is just the advice to connect a foot controller. With the new lines, a second line says that no JACK server runs, that the port opens by itself once one is started, and that it is tried again every 2 seconds. The 2 comes from FootController::reopenIntervalMs, which is 2000, divided by 1000, so the tooltip follows that constant if it changes to another whole number of seconds. With the port switched off, the text is still the plain port name, and the second line tells the user to switch the port on first.

For an open port I quote the result of getFullPortName rather than the name put together from clientName and portName. JACK can give a client a different name when the wanted one is taken, and the user has to look for the actual name in a connection tool. When the server stops, isOpen becomes false while the port is still wanted, so the tooltip moves to the waiting line at the next update. That branch takes a closed but wanted port to mean a missing server, exactly as the existing text does, so the two cannot contradict each other.

A test should pin down the two states that need no JACK server. With the input switched off, the tooltip should contain "switched off" and the button's text should be the plain port name. With the input enabled and no server running, the tooltip should contain "every 2 seconds" and the text should still end in "(no JACK server)". Both checks should also find the original sentence at the start of the tooltip.

@@ -2,7 +2,7 @@
  * Stacks the device selector above a switch for the JACK MIDI input and keeps the panel's height
  * in step with the selector's. A size change of the selector arrives in componentMovedOrResized,
  * which resizes the panel, and resized() then places the children. A click goes to the foot
- * controller at once, while a timer keeps the button's text current.
+ * controller at once, while a timer keeps the button's text and tooltip current.
  */
 #include "app/AudioSetupPanel.h"
 
@@ -26,7 +26,7 @@
     jackMidiLabel.attachToComponent (&jackMidiButton, true);
 
     jackMidiButton.setToggleState (footController.isJackInputEnabled(), juce::dontSendNotification);
-    jackMidiButton.setTooltip ("A JACK MIDI port of this program: connect a foot controller to it in JACK");
+    // The text and the tooltip depend on the port's state; updateJackMidiButton sets both.
     jackMidiButton.onClick = [this]
     {
         footController.setJackInputEnabled (jackMidiButton.getToggleState());
@@ -75,11 +75,27 @@
 {
     const auto& input = footController.getJackInput();
     juce::String text = juce::String (JackMidiInput::clientName) + ":" + JackMidiInput::portName;
+    // The first line says what the port is for, the second its present state and what to do next.
+    juce::String tooltip = "A JACK MIDI port of this program: connect a foot controller to it in JACK\n";
 
     if (input.isOpen())
+    {
+        // JACK may have given the client another name than the one asked for, so quote the real one.
         text = input.getFullPortName();
+        tooltip += "The port is open; its name in JACK is \"" + text + "\"";
+    }
     else if (footController.isJackInputEnabled())
+    {
+        // The foot controller keeps trying, so there is no need to switch off and on again.
         text += " (no JACK server)";
+        tooltip += "No JACK server runs: start one and the port opens by itself (tried again every "
+                   + juce::String (FootController::reopenIntervalMs / 1000) + " seconds)";
+    }
+    else
+    {
+        tooltip += "The port is switched off: switch it on here first";
+    }
 
     jackMidiButton.setButtonText (text);
+    jackMidiButton.setTooltip (tooltip);
 }
